The command-line fault table covers full disks, but not an output file that already exists and is read-only. The tool is meant to refuse such a file, and a regression there would silently replace something the user had protected. Cover this for both the export and the cleaned copy: exit status, error line, the old file left as it was, no temporary file left, and a working run once the file is writable again.

The rows at the end of the fault table make an output fail because the disk is full, either on close or on write, and they expect "Disk full." after the output's path. In those rows `noOutput` is true, so the folder check only asserts that nothing except the filler file is left. No check around the failed run looks at an output that was there beforehand.

That matters for read-only outputs because of how the engine writes. `ReplacingFile` writes a temporary file and renames it over the path, and on Linux a rename needs write permission on the folder, not on the file being replaced. The system would therefore let the tool replace a protected file, and only the tool's own check prevents it. The contract of `LineWriter::open` says that a file without any write bit is refused access, for root too, that nothing is made, and that the error names the path. If that check were lost, the disk-full rows would still pass.

I add the fault as two more table rows, because the loop already runs the command, breaks something, runs it again, mends it and repeats the run. A separate test would have to copy that sequence. The fault writes "the output before" under the output's name and removes all three write bits. Mending gives the owner's write bit back and leaves the file there, so the run that follows has to replace an existing file. Each row touches only its own command's output. A leftover file from the other command would probably upset the loop's later comparison of the folder's contents.

These rows set `noOutput` to false, since a file must remain, and with that value the folder check is skipped. So I take the `NameState` of both output names just before the failing run and compare them afterwards. `NameState` holds the inode and the fingerprint of the bytes, so it catches a replacement even when the contents are equal. It does not hold the mode, so the rows say nothing about permissions after the failure. The comparison can run for every row: where no output stood, it expects that there is still none. The search for temporary files runs only when `noOutput` is false, because the folder itself may be missing in other rows.

Take an export with `src_fil.txt` at mode 0444. Today no row sets this up, so a tool that replaced the file and exited 0 would go unnoticed here. With the new row the run must exit 1, print nothing on standard output, and write "sieveline-cli: ", the path of `src_fil.txt` and ": File access denied." to standard error, with the old 19 bytes still under that name. The cleaned copy must do the same for `src_bak.txt`. The wording is the message I expect for the engine's access-denied code. As root is refused as well, these rows need no skip like the one for the small disk.

@@ -96,6 +96,28 @@
 std::string outDirGone(Folder& s) { return "sieveline-cli: " + s.outDir + ": No such folder.\n"; }
 std::string exportFull(Folder& s) { return "sieveline-cli: " + s.exportFile() + ": Disk full.\n"; }
 std::string copyFull(Folder& s) { return "sieveline-cli: " + s.copyFile() + ": Disk full.\n"; }
+
+// An output of an earlier run without any write bit. The folder alone decides
+// whether a new file may be renamed over it, so the refusal is the tool's own.
+void makeReadOnly(const std::string& path) {
+  std::ofstream(path, std::ios::binary) << "the output before\r\n";
+  fs::permissions(path,
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+}
+void makeWritable(const std::string& path) {
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+}
+void exportReadOnly(Folder& s) { makeReadOnly(s.exportFile()); }
+void exportWritable(Folder& s) { makeWritable(s.exportFile()); }
+void copyReadOnly(Folder& s) { makeReadOnly(s.copyFile()); }
+void copyWritable(Folder& s) { makeWritable(s.copyFile()); }
+std::string exportDenied(Folder& s) {
+  return "sieveline-cli: " + s.exportFile() + ": File access denied.\n";
+}
+std::string copyDenied(Folder& s) {
+  return "sieveline-cli: " + s.copyFile() + ": File access denied.\n";
+}
 
 const std::vector<std::string> kLines = markedLines(6, {1, 3, 5});
 const std::vector<std::string> kBigLines = markedLines(30000, {1, 15000});
@@ -119,6 +141,9 @@
       {"export, disk full on write", kBigLines, exportArgs, smallDisk, diskBack, exportFull, true},
       {"clean, disk full on close", kLines, cleanArgs, fullDisk, diskBack, copyFull, true},
       {"clean, disk full on write", kBigLines, cleanArgs, smallDisk, diskBack, copyFull, true},
+      {"export, output read-only", kLines, exportArgs, exportReadOnly, exportWritable, exportDenied,
+       false},
+      {"clean, output read-only", kLines, cleanArgs, copyReadOnly, copyWritable, copyDenied, false},
   };
   for (const CliFault& f : faults) {
     SCOPED_TRACE(f.name);
@@ -138,10 +163,16 @@
       std::printf("skipped without root: %s\n", f.name);
       continue;
     }
+    const NameState fil = nameState(s.exportFile()), bak = nameState(s.copyFile());
     const ToolRun bad = runCli(f.args(s));
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err, f.err(s));
     EXPECT_EQ(bad.out, "");
+    EXPECT_TRUE(nameState(s.exportFile()) == fil) << "the previous export is lost";
+    EXPECT_TRUE(nameState(s.copyFile()) == bak) << "the previous copy is lost";
+    if (!f.noOutput) {
+      EXPECT_EQ(temporaries(s.outDir), std::vector<std::string>{});
+    }
     if (f.noOutput && fs::exists(s.outDir)) {
       for (const auto& e : fs::directory_iterator(s.outDir)) {
         EXPECT_EQ(e.path().filename(), SmallDisk::kFiller) << "left behind";
